When an export or import of standard interface data does not end cleanly, its message does not tell the administrator what state things are in. An export that stops part-way says nothing about the files it already wrote, so an incomplete folder can be taken for a usable set. A failed import that leaves the year file closed does not say so. A completed import gives no total of the records left out for faults, and a failed password store does not say what that means for operator 103. Those messages should say so, keeping their present wording in front.

The commands in this file do little work of their own. The engine exports or imports, and the command turns the outcome into a message. The messages for unfinished work give the cause and stop there, although the objects at hand know more. I want each of these messages to answer the administrator's next question, which is what the folder, the year file or the operator now looks like.

The export is the clearest case. ExportStdInterface receives the report and fills it as it goes, and its header says that each file is written beside its name and renamed over it. A file that was finished before the export stopped therefore stays in the folder under its final name. When the call throws, the catch block shows "导出标准接口数据失败！" and e.what(), and never looks at the report. When the call returns false, the message is built from ExportSummary(), which according to its header covers the files not written.

In both cases the administrator is not told that a partial set exists, or in which folder. The danger is practical. If the folder held an older export, it now mixes new files with old ones, and nothing on the screen warns about that. The report already has WrittenFiles(), so the missing text can be composed in this file without asking anything new of the engine.

Take an export into /tmp/out that finishes Format.int and 会计科目.txt and then throws an exception whose text is "boom". Today the message is "导出标准接口数据失败！", a line break and "boom". With the new lines the same text comes first, followed by a blank line. Then come the warning that the set is incomplete, the line /tmp/out, and "本次已写出2个文件：Format.int、会计科目.txt". A last line says that any other files there were not written by this export.

The exception path has a second gap. One file may be refused, with its reason recorded through NotWritten, before a later file makes the export throw. The exception then explains only why the export stopped, and the earlier refusal is lost. So the catch block also checks AllWritten() and, when it is false, adds the entries of NotWrittenFiles(). The path that returns false does not need this, because ExportSummary() already serves that purpose there.

When the report lists no written file, I add nothing about the folder. A failure of the format file is such a case, since its header says that no data file is written then. I could state outright that the folder is unchanged, but an empty list only proves that no file was recorded. Silence is the more honest answer, and it keeps the message exactly as it is today in that case.

Deleting the partial files instead would be the wrong remedy. They have probably replaced files of the same names, so removing them would not bring back the previous set, and it would destroy output that may help to find the cause. Asking before files are overwritten is a different feature, and it would put a new question into a command that succeeds today without one. Telling the administrator what is there is enough for him to decide.

For the import, the failure branch shows "导入标准接口数据失败，当前年度数据文件未被改变。" with the message, and then returns import.YearFileClosed(). A result of true makes the menu code log in again. The administrator therefore reads that nothing was changed and is then sent to the login without having been told why. The engine's message may mention the closed file in some cases, but this branch does not make sure of it.

I read YearFileClosed() once into a local variable before the message is shown, and use it both for the text and for the return value. If message is "X" and the file is still open, the text is the same as now and the result is false. If the file is closed, the same text is followed by a blank line and "当前年度数据文件已关闭，请重新登录。", and the result is true as before. With a single reading, the message and the returned value cannot disagree.

A completed import can also leave something behind. ImportSummary() gives counts and first reasons per file, but an administrator who sees several files has to add up the faulty records himself. SkippedTotal() gives that number, so I put one sentence after the summary when it is not zero. With 3 skipped records it reads "共有3条记录因有错误未导入，请按以上列出的原因核对数据文件。". With none, the text is unchanged. Records the report counts as unused are not faults, and I leave them out of the sentence. The icon stays as it is, because the import did complete.

The last case is the password of operator 103. When opening the file or storing the password throws, the message says only that the password could not be set. Right after an import that sounds as if the import itself might be in doubt. The added sentence says that the imported data is not affected and that operator 103 cannot log in until a password is set. The second half agrees with the warning shown just before the password is asked for. I considered offering another attempt, but a lasting fault would then bring the same question back again and again, so I keep this a matter of telling.

All five messages need the same joining, so I put it in one small function beside Show. It returns the first part untouched when there is no second part. Otherwise it removes line breaks at the end of the first part and puts one blank line between the two. The trimming matters because a summary may end with its own line break, and the gap would then be of a different height from one message to the next. These functions stay in the unnamed namespace, since they need only the report and the folder and no state of the class.

Every existing text stays at the front, so code that recognises a message by its opening or by its cause still finds it. The number of messages, their order, icons and buttons do not change either. The header comment of the file describes how outcomes are reported, so it gets a sentence on this. I also include the vector header, because the new code names that type directly.

A test should pin down an export that throws after some files were written, one that also had a refused file before that, and one that throws before any file, where the text must equal today's. For the import, it should check the failure text and the result together, with the year file open and with it closed. It should also compare a set without faulty records against one with a known number of them, and check that a failed password store names the consequence for operator 103.

@@ -2,7 +2,9 @@
  * Runs the export and import of standard interface data from the user's side: choosing the folder,
  * asking, showing progress and reporting the outcome. Export() and Import() both need an open year
  * file and stop quietly when no folder is chosen; the engine calls do the work and fill a report
- * whose summary is shown. After an import that added operator 103, his password is asked for and
+ * whose summary is shown. Where something was left undone, the message also says what state that
+ * leaves: the files of an incomplete export, a year file left closed, the records left out, an
+ * operator without a password. After an import that added operator 103, his password is asked for and
  * written to the new year file. The boolean results tell the menu code whether the command took
  * effect.
  */
@@ -22,6 +24,8 @@
 #include "ui/widgets/folderdlg.h"
 #include "ui/widgets/waitpopup.h"
 
+#include <vector>
+
 namespace msg = vo::fw::msg;
 
 namespace {
@@ -29,6 +33,51 @@
 int Show(const std::string& text, int flags)
 {
     return vo::fw::ShowMessage(QString::fromStdString(text), flags);
+}
+
+// A message with a further part after a blank line; without a further part the text stays as it is.
+std::string WithPart(std::string text, const std::string& part)
+{
+    if (part.empty())
+        return text;
+    // A summary may end with a line break of its own, which would widen the gap.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text + "\n\n" + part;
+}
+
+std::string ListText(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// What an export that did not finish has left in the folder. The files it wrote stay there under
+// their final names, perhaps among those of an earlier export, so the user is warned of the mixture.
+// Empty when the report lists no written file.
+std::string UnfinishedSetText(const std::string& folder, const CStdReport& report)
+{
+    const std::vector<std::string>& files = report.WrittenFiles();
+    if (files.empty())
+        return {};
+    return "以下文件夹中的标准接口数据不完整，请勿使用：\n" + folder + "\n本次已写出" +
+           std::to_string(files.size()) + "个文件：" + ListText(files, "、") +
+           "\n该文件夹中如有其他文件，均不是本次写出的。";
+}
+
+// The total of the records an import left out for a fault, to follow the summary that gives them
+// file by file; empty when there are none.
+std::string SkippedText(const CStdReport& report)
+{
+    const long skipped = report.SkippedTotal();
+    if (skipped == 0)
+        return {};
+    return "共有" + std::to_string(skipped) + "条记录因有错误未导入，请按以上列出的原因核对数据文件。";
 }
 
 } // namespace
@@ -78,11 +127,16 @@
         CWaitPopup wait;
         written = ExportStdInterface(m_app, *db, folder, report);
     } catch (const std::exception& e) {
-        Show("导出标准接口数据失败！\n" + std::string(e.what()), msg::Ok | msg::IconError);
+        std::string text = "导出标准接口数据失败！\n" + std::string(e.what());
+        // The exception says why the export stopped, not which files had been refused before that.
+        if (!report.AllWritten())
+            text = WithPart(text, "此前未能写出的文件：\n" + ListText(report.NotWrittenFiles(), "\n"));
+        Show(WithPart(text, UnfinishedSetText(folder, report)), msg::Ok | msg::IconError);
         return false;
     }
     if (!written) {
-        Show("导出标准接口数据未完成：\n" + report.ExportSummary(), msg::Ok | msg::IconError);
+        Show(WithPart("导出标准接口数据未完成：\n" + report.ExportSummary(), UnfinishedSetText(folder, report)),
+             msg::Ok | msg::IconError);
         return false;
     }
     Show("标准接口数据已导出到：\n" + folder, msg::Ok | msg::IconInformation);
@@ -121,12 +175,16 @@
         message = e.what();
     }
     if (!done) {
-        Show("导入标准接口数据失败，当前年度数据文件未被改变。\n" + message, msg::Ok | msg::IconError);
         // Even a failed import returns true if it left the year file closed, since the operator
-        // must then log in again.
-        return import.YearFileClosed();
-    }
-    Show("标准接口数据导入完成。\n" + import.Report().ImportSummary(), msg::Ok | msg::IconInformation);
+        // must then log in again; the message tells him so before the login appears.
+        const bool closed = import.YearFileClosed();
+        const std::string state = closed ? "当前年度数据文件已关闭，请重新登录。" : "";
+        Show(WithPart("导入标准接口数据失败，当前年度数据文件未被改变。\n" + message, state),
+             msg::Ok | msg::IconError);
+        return closed;
+    }
+    Show(WithPart("标准接口数据导入完成。\n" + import.Report().ImportSummary(), SkippedText(import.Report())),
+         msg::Ok | msg::IconInformation);
 
     if (zw::ReviewerWasAdded(import.Report())) {
         Show("导入的凭证由新增的操作员103（复核员）复核。\n他的口令须由管理员设置，设置之前他不能登录。",
@@ -141,7 +199,9 @@
                 auto db = vo::db::Database::Open(import.TargetPath());
                 SetOperatorPassword(*db, "103", password);
             } catch (const std::exception& e) {
-                Show("操作员103的口令未能设置：" + std::string(e.what()), msg::Ok | msg::IconError);
+                Show(WithPart("操作员103的口令未能设置：" + std::string(e.what()),
+                              "已导入的数据不受影响，但设置口令之前操作员103（复核员）不能登录。"),
+                     msg::Ok | msg::IconError);
             }
         }
     }
